Support named instances of variable fonts in PDF output. When the face index selects a named instance, such as a bold weight, the advances and line metrics already follow that instance. The embedded font program still carries the variable font, which PDF readers draw at its default weight, so the letters do not fit their widths. The bounding box and PostScript name also describe the default. The embedded program of a variable font should be a static font matching the measured instance, and the box and name should describe the selected instance. Static fonts should come out as before.

The need starts where the constructor passes `faceIndex` to `hb_face_create` and then calls `hb_font_create`. In HarfBuzz the lower 16 bits of that index choose a face within a collection, and the upper 16 bits, when they are not zero, choose a named instance of a variable font, counted from 1. `hb_font_create` applies that instance by itself. So this class already accepts a named instance, although nothing in the constructor says so.

The trouble is that only part of the class follows the instance. Whatever is asked of `hb_->font` is answered with the variations applied, but `subset()` works from `hb_->face`, and a face has no position on the variation axes. The subset input receives glyph ids and two flags and nothing about axes, so HarfBuzz keeps the font variable. PDF has no way to state a position on an axis, so a reader draws the default outlines.

Suppose a font has 1000 units per em, a weight axis with default 400, and a fourth named instance at weight 700. Suppose too that its H is 720 units wide at 400 and 760 at 700. With `faceIndex` 0x00040000 the upper bits hold 4, so `advance()` gives 760 for that H. The embedded program draws the 720 unit letter. The code that writes PDF fonts scales `advance(glyph)` by 1000.0 over `unitsPerEm`, so it works with 760 for a letter that is drawn lighter and narrower.

Two other results miss the instance as well. The bounding box comes from bytes 36 to 43 of the head table, and those bytes describe the default outlines. The PostScript name is read from the font's one general PostScript entry, so a regular and a bold instance of the same file both report, say, `Sample-Regular`. Two different font programs under one name are a poor thing to put in a document, because a reader may take them for the same font.

For the subset, I pin the axes on the subset input. `hb_subset_input_pin_axis_location` fixes one axis at one value, and when all axes are pinned HarfBuzz writes a static font with the outlines and advances of that place. The alternative is to go the other way and make the font ignore the instance, so that widths and outlines agree at the default. That would be consistent, but it would silently print regular letters where bold ones were selected, so I reject it.

The values to pin should come from the font object and not from a second look at the instance table. `hb_font_get_var_coords_design` returns the design coordinates that the font uses, which are the ones behind `advance()`. Reading them there means the measured and the embedded instance have one source. In the example the weight coordinate is 700, so the input is pinned at 700 and the embedded H gets its 760 unit form.

When no instance is selected, the font may have no coordinates, and `hb_font_get_var_coords_design` then reports a length of 0. For those axes `pinAxes` uses `default_value` from the axis info. A variable font opened with index 0 is therefore embedded as a static font at its default. It is drawn the same as today, and the variation data that a PDF reader has no use for can stay out of the file. A font without axes has a count of 0, so the loop does nothing and its subset input is exactly the present one.

Pinning can fail, since the HarfBuzz call returns a false value when it cannot set the axis. Carrying on would bring back the mismatch between widths and outlines, so `subset()` throws in that case. The message is the existing one saying that the font file cannot be embedded, because for the user it is the same failure as a subset that cannot be built.

For the box I considered reading the head table of a pinned subset, but that would mean building a whole font inside the constructor just to obtain four numbers. Asking `hb_font_get_glyph_extents` for each glyph is simpler, and it applies the variations already. The font's scale is its units per em, so the extents arrive in font units, the same as the head values. The cost is a loop over all glyphs, and I limit it to the case where a named instance is selected. Other fonts keep the head values.

The extents need some care. In HarfBuzz `y_bearing` is the top edge, and `height` is negative for a font with an upward y axis, so the bottom edge is `y_bearing + height`. A glyph with bearing 700 and height -710 reaches down to -10. A blank glyph such as the space has zero width and height, and it must not pull the box towards the origin, so it is skipped. The first glyph with an outline replaces the head values, and later ones widen the box. If no glyph has an outline, the head values remain.

For the name, a named instance can carry a PostScript name id of its own in the font, and that is the best answer when it leads to text. The field is optional, and HarfBuzz then returns an invalid id, for which `nameEntry` gives an empty array like any other missing entry. In that case I join a family name and the instance's subfamily name with a hyphen and take the spaces out, so `Sample` and `Semi Bold` give `Sample-SemiBold`. The family comes from the entry meant as a prefix for variations, then from the typographic family, then from the plain family. If either half is missing, the font's general PostScript name is used as it is today.

The result still goes through `nameSafe`, so an instance name meets the same rules for PDF names, and a font without any usable name is still called `Font`. The read of the general name keeps its 128 byte buffer and its language argument inside `nameEntry`, so a static font reports the same name as before.

The instance number has to be checked before it is used for the name and the box. `namedInstance` shifts the face index right by 16 and compares the result with the font's count of named instances. Index 0 gives number 0 and so no instance, while 0x00040000 gives number 4 and so instance 3, counted from zero. A number above the count, or any number on a static font, also means no instance, which fits HarfBuzz leaving such a font at its default. One thing remains to be checked: `hb_subset_input_pin_axis_location` arrived in HarfBuzz 6.0, so the build has to use at least that release.

A test should open a small variable font at a named instance and take a subset of one letter. It should open that subset with a second `PdfFontFile` at index 0 and check that the letter's advance agrees with the first object, apart from a possible unit of rounding, and that it differs from the default advance. It should also check that the subset has no variation axes, and that the instance's name and box differ from those at index 0. A static font should keep its name and its head box, and an instance number beyond the count should behave like index 0.

@@ -1,14 +1,17 @@
 /*
  * Wraps a TrueType face opened through HarfBuzz. The constructor reads the file, sets the font's
  * scale to units per em so that every position comes back in font units, and reads the metrics,
- * the bounding box from the head table and a PDF-safe PostScript name. glyph() and advance()
- * answer lookups against that font. subset() builds a new font holding only the given glyphs, at
- * their original ids. The HarfBuzz objects live in Handles and are freed with the object.
+ * the bounding box and a PDF-safe PostScript name. The upper 16 bits of the face index can pick a
+ * named instance of a variable font, and all of these then describe that instance. glyph() and
+ * advance() answer lookups against that font. subset() builds a new static font holding only the
+ * given glyphs, at their original ids. The HarfBuzz objects live in Handles and are freed with the
+ * object.
  */
 #include "formats/PdfFontFile.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -33,6 +36,30 @@
     return value;
 }
 
+// Sets the bounding box to the one around all outlines, with the font's variations applied. The box
+// stays as it is when no glyph has an outline.
+void measureBox(hb_font_t* font, PdfFontMetrics& metrics) {
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    bool found = false;
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents = {};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents))
+            continue;
+        // Blank glyphs, such as the space, must not pull the box towards the origin.
+        if (extents.width == 0 && extents.height == 0)
+            continue;
+        const int left = extents.x_bearing;
+        const int right = left + extents.width;
+        const int top = extents.y_bearing;
+        const int bottom = top + extents.height; // height runs down from the top: negative
+        metrics.xMin = found ? std::min(metrics.xMin, left) : left;
+        metrics.yMin = found ? std::min(metrics.yMin, bottom) : bottom;
+        metrics.xMax = found ? std::max(metrics.xMax, right) : right;
+        metrics.yMax = found ? std::max(metrics.yMax, top) : top;
+        found = true;
+    }
+}
+
 // Reads a signed 16-bit big-endian value: bytes 0xFF 0x38 give -200.
 qint16 bigEndian16(const char* p) {
     return static_cast<qint16>((static_cast<unsigned char>(p[0]) << 8) |
@@ -48,6 +75,61 @@
             c = '-';
     }
     return name.isEmpty() ? QByteArray("Font") : name;
+}
+
+// The named instance picked by the upper 16 bits of the face index, which count from 1. Gives -1
+// when they pick none, or one the font does not have.
+int namedInstance(hb_face_t* face) {
+    const unsigned number = hb_face_get_index(face) >> 16;
+    if (number == 0 || number > hb_ot_var_get_named_instance_count(face))
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// Reads at most 127 bytes of a name table entry. An entry the font lacks gives an empty array.
+QByteArray nameEntry(hb_face_t* face, hb_ot_name_id_t id) {
+    char text[128] = {};
+    unsigned size = sizeof text;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text);
+    return QByteArray(text);
+}
+
+// An instance without a PostScript name of its own is called by its family and subfamily names.
+QByteArray instanceName(hb_face_t* face, int instance) {
+    const unsigned index = static_cast<unsigned>(instance);
+    const QByteArray own =
+        nameEntry(face, hb_ot_var_named_instance_get_postscript_name_id(face, index));
+    if (!own.isEmpty())
+        return own;
+    QByteArray family = nameEntry(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+    if (family.isEmpty())
+        family = nameEntry(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.isEmpty())
+        family = nameEntry(face, HB_OT_NAME_ID_FONT_FAMILY);
+    const QByteArray style =
+        nameEntry(face, hb_ot_var_named_instance_get_subfamily_name_id(face, index));
+    if (family.isEmpty() || style.isEmpty())
+        return nameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    QByteArray name = family + '-' + style;
+    name.replace(" ", "");
+    return name;
+}
+
+// Fixes each variation axis where the font has it, or at its default when the font sets none.
+// A font without axes needs nothing. Gives false when an axis cannot be fixed.
+bool pinAxes(hb_subset_input_t* input, hb_font_t* font) {
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    unsigned coordCount = 0;
+    const float* coords = hb_font_get_var_coords_design(font, &coordCount);
+    for (unsigned i = 0; i < count; ++i) {
+        const float value = i < coordCount ? coords[i] : axes[i].default_value;
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +149,7 @@
     if (!hb_->blob)
         throw Error(QStringLiteral("Font file %1 cannot be read").arg(file));
     hb_->face.reset(hb_face_create(hb_->blob.get(), static_cast<unsigned>(faceIndex)));
+    // This also applies the named instance that the upper 16 bits of faceIndex pick, if any.
     hb_->font.reset(hb_font_create(hb_->face.get()));
     const unsigned upem = hb_face_get_upem(hb_->face.get());
     // A face built from data that is not a font has no glyphs or a zero em size. Both are treated
@@ -102,13 +185,15 @@
         metrics_.yMax = bigEndian16(data + 42);
     }
 
-    // The call writes at most 127 bytes plus a terminating zero. A font without a PostScript name
-    // leaves the buffer empty, and nameSafe then gives "Font".
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(hb_->face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                        name);
-    postScriptName_ = nameSafe(QByteArray(name));
+    // The head table describes the default instance, so a named instance is measured instead.
+    hb_face_t* face = hb_->face.get();
+    const int instance = namedInstance(face);
+    if (instance >= 0)
+        measureBox(font, metrics_);
+
+    // A font without a usable name gives an empty array here, and nameSafe then gives "Font".
+    postScriptName_ = nameSafe(instance >= 0 ? instanceName(face, instance)
+                                             : nameEntry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
 }
 
 PdfFontFile::~PdfFontFile() = default;
@@ -138,6 +223,10 @@
     // Page content names glyphs by their ids in the whole font.
     hb_subset_input_set_flags(input.get(),
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // PDF readers apply no variations, so a variable font is embedded as the static instance that
+    // advance() measures.
+    if (!pinAxes(input.get(), hb_->font.get()))
+        throw Error(QStringLiteral("Font file %1 cannot be embedded").arg(file_));
     // Keeping glyph ids means glyph numbers already written into page content stay valid in the
     // subset. The glyphs left out become empty slots.
     FacePtr subsetFace(hb_subset_or_fail(hb_->face.get(), input.get()));
